Listing and selecting Chinese voices does more work on the speech thread than it needs to. While the current locale's voices are sorted, each one is compared by name with the Chinese voices gathered so far, even when its own name does not look Chinese. Selecting a voice then searches that list from the start each time. Engines can report thousands of voices, so the cost grows with the product of the two counts. Make listing and selection scale well with many voices. The voices found, their order, the handling of repeated names and the fallback to the first Chinese voice must stay as they are.

The cost sits in the last loop of chineseVoices. For each voice of the current locale it computes two booleans: chinese, from the voice's name, and known, from a std::any_of over result. Both are computed before the if that combines them, so a voice whose name does not look Chinese still pays for a scan of everything gathered so far. For such a voice the scan usually runs to the end, because there is no matching name to stop it.

This matters because of how the engine reports its voices. The program's speech-dispatcher engine lists espeak-ng's voices with locale C, and there can be thousands of them, which is why Chinese voices are also found by name. The loop therefore handles a long list that is mostly not Chinese, and that is the case in which the present order of the checks wastes the most work.

Suppose the locale pass gathers nothing and the current locale offers 2,000 voices, of which the first 100 have distinct names that look Chinese. The first 100 voices cost 0 + 1 + ... + 99 = 4,950 name comparisons. The other 1,900 voices each scan all 100 gathered entries, which adds 190,000, so the total is 194,950. With the new lines there are 2,000 calls of looksChinese, and only the 100 voices that pass reach m_voiceByName. Each of those costs two contains calls and one insert. The result is the same 100 voices in the same order.

Testing the name first would already remove the 190,000 comparisons, and it is the smallest possible fix. It would still leave a quadratic scan among the Chinese voices themselves, and it would do nothing for selectVoice, which runs std::find_if over m_chinese on each call. An index by name serves both places, so I build it once during the listing and keep it beside the list.

I considered a local QSet of names inside the listing function, but it would be thrown away just before selectVoice could use it. A QHash from name to position in m_chinese would also work, but it needs an extra step to turn the position back into a voice. Mapping the name directly to the QVoice lets selectVoice call value with m_chinese.first() as the default, which states the fallback rule in one expression. The index repeats the voices held in m_chinese, and I accept that for a list that is built once.

Repeated names need care. The locale pass appends each voice without looking for duplicates, so two Chinese locales that both offer a voice called "Mandarin" put two entries in the list, and std::find_if picks the earlier one. QHash::insert would replace the stored value with the later voice, which would silently change the voice that gets selected. For that reason addVoice inserts only when the name is not in the index yet, while it always appends to m_chinese. The last loop keeps its own contains check, because there a known name must not be appended at all.

The fallback stays as it is. If selectVoice is asked for "Foo" and none of 100 voices has that name, the present code compares 100 names, reaches end() and sets m_chinese.first(). The new code does one lookup, misses and sets the same first voice. An empty wanted name follows the same path, unless some voice really has an empty name, in which case both versions choose the first such voice. The early return for an empty m_chinese still stands before the call to first(), so that call stays safe.

Because the index has to survive the listing, the function now fills the members instead of returning a QVector, and I rename it listChineseVoices to say so. That is sound only if it starts from empty members and runs once, and the m_listed check in ensureVoices guarantees both. The name tests move unchanged into looksChinese, so the loop can reject a voice before it touches the index.

I leave the calls to the engine alone. The listing still switches through the Chinese locales, restores the original one and asks for availableVoices in the same sequence. Those calls probably dominate the total time when the speech server is slow, and this change does not shorten them. What it removes is the program's own work on top of them, which is the part that grows with the product of the two voice counts.

A test should pin down the results rather than the timing. Useful cases are a name that appears in two Chinese locales, which must be listed twice and select the earlier voice, and a current-locale voice whose name is already known, which must not be listed again. An unknown name and an empty name should both select the first voice. Such a test needs an engine with a controlled set of voices, and whether the program's tests have one still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "AHelper/QtSpeechService.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QTextToSpeech>
 #include <QThread>
@@ -52,10 +53,9 @@
     {
         if (!ensureVoices() || m_chinese.isEmpty())
             return;
-        auto it = std::find_if(m_chinese.begin(), m_chinese.end(), [&](const QVoice &v) { return v.name() == wanted; });
         // A name that is not found, including the empty name nameOf gives, selects the first
         // Chinese voice.
-        m_tts->setVoice(it != m_chinese.end() ? *it : m_chinese.first());
+        m_tts->setVoice(m_voiceByName.value(wanted, m_chinese.first()));
     }
 
     void setVolume(int volume)
@@ -122,15 +122,33 @@
         if (!ensureEngine())
             return false;
         if (!m_listed) {
-            m_chinese = chineseVoices();
+            listChineseVoices();
             m_listed = true;
         }
         return true;
     }
 
-    QVector<QVoice> chineseVoices()
-    {
-        QVector<QVoice> result;
+    // Whether a voice is Chinese going by its name alone, whatever its locale says.
+    static bool looksChinese(const QString &name)
+    {
+        return name.contains(QLatin1String("Chinese"), Qt::CaseInsensitive)
+            || name.contains(QLatin1String("Mandarin"), Qt::CaseInsensitive)
+            || name.contains(QLatin1String("Cantonese"), Qt::CaseInsensitive)
+            || name.startsWith(QLatin1String("zh"), Qt::CaseInsensitive);
+    }
+
+    // Appends a voice to the list. Of several voices with the same name, the index keeps the
+    // first one.
+    void addVoice(const QString &name, const QVoice &voice)
+    {
+        if (!m_voiceByName.contains(name))
+            m_voiceByName.insert(name, voice);
+        m_chinese.push_back(voice);
+    }
+
+    // Fills m_chinese and m_voiceByName; ensureVoices calls it once.
+    void listChineseVoices()
+    {
         // Voices of every Chinese locale are gathered by switching the engine's locale, which is
         // restored afterwards. Voices of the current locale whose names look Chinese are then
         // added, skipping names already gathered.
@@ -140,28 +158,25 @@
                 continue;
             m_tts->setLocale(l);
             for (const QVoice &v : m_tts->availableVoices())
-                result.push_back(v);
+                addVoice(v.name(), v);
         }
         if (m_tts->locale() != original)
             m_tts->setLocale(original);
+        // This list can hold thousands of voices, few of them Chinese, so the name is tested
+        // before the index is searched.
         for (const QVoice &v : m_tts->availableVoices()) {
             const QString n = v.name();
-            const bool chinese = n.contains(QLatin1String("Chinese"), Qt::CaseInsensitive)
-                || n.contains(QLatin1String("Mandarin"), Qt::CaseInsensitive)
-                || n.contains(QLatin1String("Cantonese"), Qt::CaseInsensitive)
-                || n.startsWith(QLatin1String("zh"), Qt::CaseInsensitive);
-            const bool known = std::any_of(result.begin(), result.end(), [&](const QVoice &r) { return r.name() == n; });
-            if (chinese && !known)
-                result.push_back(v);
-        }
-        return result;
+            if (looksChinese(n) && !m_voiceByName.contains(n))
+                addVoice(n, v);
+        }
     }
 
     std::shared_ptr<SpeechShared> m_shared;
     QTextToSpeech *m_tts = nullptr;
     bool m_tried = false;
     bool m_listed = false;
-    QVector<QVoice> m_chinese;
+    QVector<QVoice> m_chinese;              // in the order found; names can repeat
+    QHash<QString, QVoice> m_voiceByName;   // the first voice of m_chinese with each name
 };
 
 namespace {
